The mp64play tests ignore failures in their own setup. When the temporary folder cannot be created, the tests carry on with an empty path, so their modules go into the working directory and stay there. When a module file cannot be opened or written whole, nothing notices, and the test runs mp64play on a missing or cut file. The result then says something false about the player. A test whose folder or module cannot be set up should fail at that point and say which path was the problem. What the tests expect of mp64play stays the same.

Two setup steps in these tests can fail without anybody learning of it. The first is the `Folder` constructor, which calls `mkdtemp` and assigns `path` only when the call succeeds. There is no other branch, so a failure leaves `path` empty and the object looks usable. The second is the way modules reach the disk: each test builds a temporary `std::ofstream`, calls `write` on it and drops it, so the stream state is never read.

The empty path is the worse of the two, because it does not stop anything. In `std::filesystem`, an empty path joined with `"course.s3m"` is simply `course.s3m`, a relative path. The test therefore writes into whatever directory it was started from. The destructor then calls `remove_all` on the empty path, which removes nothing, so the file stays behind. A test that is supposed to work in a private folder ends up littering a build or source tree, and it can even pass while doing so.

The ignored write leads to misleading results instead. Suppose the temporary file system is full. The module is then missing or cut, and `LogsTheRowsOfTheCourse` goes straight on to `ASSERT_EQ(run(...), 0)`. What gets reported is an exit status of mp64play that differs from 0, which points at the player although the player did nothing wrong. `RefusesWhatItCannotDo` is subtler: it expects exit 2 for bad arguments, and mp64play probably checks its arguments before it opens the module. That check could pass with no module on the disk at all.

For the folder I want the constructor to throw. A constructor has no return value, and the googletest `ASSERT_` macros cannot be used in one, because they return from the enclosing function. An `EXPECT_` there would record a failure, but the test body would still run with the empty path, which is exactly what has to stop. `fs::temp_directory_path()` already throws `fs::filesystem_error` when the temporary directory is unusable, so the same exception type for `mkdtemp` gives both failures one form. By default googletest turns an exception that escapes a test body into a failure of that test.

The exception should carry the path pattern and the system's reason. `mkdtemp` reports through `errno`, so I copy it into a `std::error_code` before anything else is constructed that might disturb it. I also keep the pattern in its own `fs::path`, because `mkdtemp` works on the characters of `tmpl` in place and I do not want to rely on their content after a failure. This needs `<cerrno>` and `<system_error>`.

For the modules, one helper named `write_module` takes the place of the four copies of the same statements. Checking the stream in each copy would also work, but it would repeat the same handling four times, and a later test could easily leave it out. The helper returns `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper leaves only the helper, so every caller would need an extra wrapper to stop. With a returned result, `ASSERT_TRUE(write_module(...))` stops the test itself and prints the message with the path.

The moment of the check matters. `std::ofstream` buffers, so a small module may sit in the buffer after `write` has apparently succeeded, and the device may refuse it only on the flush. In the present code that flush happens in the destructor, where the error is lost. The helper therefore calls `close()` explicitly and looks at the stream afterwards. A failed `write` leaves its error bit set, and a failed flush in `close()` sets `failbit`, so one check after closing covers both. The open is checked separately, because "cannot open" and "cannot write" send the reader to different causes.

Take a parent directory that does not exist, such as `none` inside a fresh folder. Under the present logic, `mkdtemp` on a pattern below `none` returns a null pointer, `path` stays `""`, and a module meant for that folder becomes `course.s3m` in the working directory. Under the new logic, the same parent gives an `fs::filesystem_error` that names the pattern below `none`, and no `Folder` object exists to be misused.

Take `/dev/full` as the second input, a Linux device that can be opened but refuses every byte. Today the temporary stream opens it, loses the module and is destroyed without a word. With `write_module`, the stream is in a failed state after `close()`, and the result is a failure that reads "cannot write /dev/full". A path below the missing `none` folder fails earlier, with "cannot open" and that path.

To pin down the folder failure, a test has to provoke it. Changing `TMPDIR` would not do: a missing directory there makes `fs::temp_directory_path()` throw first, and a read-only one does not stop a process that runs as root. I therefore give the constructor a `parent` parameter that defaults to `fs::temp_directory_path()`. Every `Folder f;` keeps its meaning, because the default argument is evaluated on each call.

The new test should cover both directions. On the good side, a nested folder is made directly below its parent and is gone after its scope ends, and a module written to a valid path has as many bytes as `s3m::write_s3m` returns for it. On the bad side, a missing parent throws and is not created, and writing a module fails both below a missing folder and on `/dev/full`. The size comparison would expose a helper that reports success after cutting the file.

The expectations about mp64play do not need to move. The arguments passed to `run` and the expected exit statuses stay as they are, and the modules come from the same descriptions through the same writer. The bytes on the disk are the same whenever the setup works. The difference shows only when it does not: the test then stops before mp64play is started, and the message names the folder or file that could not be made.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/s3m/s3m_writer.h"
@@ -22,9 +24,16 @@
 
 struct Folder {
   fs::path path;
-  Folder() {
-    std::string tmpl = (fs::temp_directory_path() / "mp64-play-test-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) path = tmpl;
+  // Throws when the folder cannot be made: with an empty path a test would
+  // write into the working directory and leave its files there.
+  explicit Folder(const fs::path& parent = fs::temp_directory_path()) {
+    const fs::path pattern = parent / "mp64-play-test-XXXXXX";
+    std::string tmpl = pattern.string();
+    if (!mkdtemp(tmpl.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", pattern, why);
+    }
+    path = tmpl;
   }
   ~Folder() {
     std::error_code ignored;
@@ -55,13 +64,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a module as a file, or says what failed: a test must not go on with a
+// module that is missing or cut.
+testing::AssertionResult write_module(const fs::path& path, const s3m::Module& m) {
+  const std::vector<uint8_t> bytes = s3m::write_s3m(m);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // buffered bytes are written here, and can fail here
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// A folder or module that cannot be made is an error of its own, not an empty
+// path or a cut file that the checks of the player then run on.
+TEST(music_play_tool, SetupThatCannotBeMadeIsReported) {
+  Folder f;
+  fs::path inner_path;
+  {
+    Folder inner(f.path);
+    inner_path = inner.path;
+    EXPECT_EQ(inner_path.parent_path().string(), f.path.string());
+    EXPECT_TRUE(fs::is_directory(inner_path));
+  }
+  EXPECT_FALSE(fs::exists(inner_path));
+
+  const fs::path missing = f.path / "none";
+  EXPECT_THROW(Folder{missing}, fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(write_module(missing / "course.s3m", course_module()));
+  EXPECT_FALSE(write_module("/dev/full", course_module()));
+
+  const fs::path whole = f.path / "course.s3m";
+  ASSERT_TRUE(write_module(whole, course_module()));
+  EXPECT_EQ(fs::file_size(whole), s3m::write_s3m(course_module()).size());
+}
+
 TEST(music_play_tool, LogsTheRowsOfTheCourse) {
   Folder f;
   const fs::path module = f.path / "course.s3m";
   const fs::path log = f.path / "rows.txt";
-  const std::vector<uint8_t> bytes = s3m::write_s3m(course_module());
-  std::ofstream(module, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(write_module(module, course_module()));
   ASSERT_EQ(run(module.string() + " --card none --seconds 1 --log-rows " + log.string()), 0);
 
   std::ifstream in(log);
@@ -101,9 +144,7 @@
     m.patterns[0].cells = {{.row = 0, .note = s3m::note(4, 0), .instrument = 1}};
     m.orders = {0};
     const fs::path module = f.path / "click.s3m", wav = f.path / "out.wav";
-    const std::vector<uint8_t> bytes = s3m::write_s3m(m);
-    std::ofstream(module, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(write_module(module, m));
     ASSERT_EQ(run(module.string() + " --card " + c.card + " --seconds 1 --wav " + wav.string()), 0);
     std::ifstream in(wav, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), {}};
@@ -129,9 +170,7 @@
 TEST(music_play_tool, RefusesWhatItCannotDo) {
   Folder f;
   const fs::path module = f.path / "course.s3m";
-  const std::vector<uint8_t> bytes = s3m::write_s3m(course_module());
-  std::ofstream(module, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(write_module(module, course_module()));
   EXPECT_EQ(run(module.string() + " --wav " + (f.path / "out.wav").string()), 2);
   EXPECT_EQ(run(module.string() + " --card opl"), 2);
   EXPECT_EQ(run((f.path / "missing.s3m").string()), 1);
@@ -146,9 +185,7 @@
 TEST(music_play_tool, WavThatCannotBeWrittenFailsLoudlyAndLeavesNothing) {
   Folder f;
   const fs::path module = f.path / "course.s3m";
-  const std::vector<uint8_t> bytes = s3m::write_s3m(course_module());
-  std::ofstream(module, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(write_module(module, course_module()));
   struct Case {
     const char* name;
     std::string wav;
